The route fixture puts its points in a line north of the aircraft, a little to the east. The tests that use it check which idents appear, but hardly where they stand. A display that put a point behind or west of the aircraft in the wrong place could still pass. Please cover a route that goes round the aircraft, at several headings, and a direct-to to a point behind it. Also check route points against their computed places, and check that the arc leaves out an ident below the aircraft's level. The fixture's and the hold test's latitude sums would read better in NM.

The route fixture builds P0 to Pn with a latitude of `50 + (i + 6) * 4 / 60.0` and a longitude of `8 + 0.01 * i`. With the aircraft at 50N 8E, that puts P0 24 NM north and each further point 4 NM beyond the last, drifting slightly east. At the fixture's scale of 0.75 units per NM, P0 stands 18 units up and P8 stands 42 units up. Unless a test moves its points, they are all ahead of an aircraft heading north.

That layout is a good one for counting points and following legs, but it is a weak one for geometry. In `TheRouteStartsTwoPointsBeforeTheActivePoint` the loop compares the list of idents and then asks whether each leg joins one drawn ident to the next. Both answers come from what was drawn. If the whole route were shifted or mirrored, the idents and the leg ends would move together and the checks would still hold.

The first thing I need is therefore an expected place that does not come from the drawing. `nd_place` is declared for exactly this: it takes the aircraft's place, a position, the units per NM and the magnetic heading, and gives X to the right and Y down. I wrap it in a fixture helper, `place_of`, with 0.75 fixed as the scale, because that is the scale of the range the fixture sets. A test that changes the range must not use it, and its comment says so.

With that helper the loop can compare every drawn route point with the position in the block, and the departure airport with `dept_lat` and `dept_lon`. For the case with active point 5, P3 to P5 and the points after them are compared, while P0 to P2 have no ident and are passed over. The exact ident list is checked just before, so passing over a missing ident hides nothing. For active point 1 the departure is compared as well. I use a tolerance of 0.01 units, which leaves room for the blocks' single-precision floats.

Comparing with `nd_place` alone has a limit: the display probably uses the same function, so a wrong sign inside it would appear on both sides. The new round route therefore also gets an expectation worked out by hand. Four points lie 48 NM from the aircraft, which is 36 units: P0 north, P1 east, P2 south and P3 west. The bearing of point i is 90 times i degrees, so its place is 36 times the sine of the bearing less the heading, and minus 36 times the cosine.

Two examples show what this pins down. At heading 0, P1 has a relative bearing of 90 degrees and is expected near (36, 0), to the right of the aircraft. At heading 90 the same point has a relative bearing of 0 and is expected near (0, -36), straight ahead. P3 at heading 0 is expected near (-36, 0). Under the present fixture P1 lies 28 NM north and 0.01 degrees east, so it lands about 21 units up with hardly any sideways offset, and a swapped left and right would barely move it.

The hand-worked value needs a wider tolerance than 0.01. P1 and P3 are on the aircraft's own parallel, and the great circle to such a point does not start exactly due east or west. At latitude 50 and 48 NM the difference is about 0.48 degrees, or 0.3 units at a radius of 36. I allow half a unit, which still separates right from left and ahead from behind without any doubt. The comparison with `nd_place` beside it keeps the tight 0.01, so the two checks complement each other.

The distance of 48 NM is deliberate. Idents are drawn whole or left out if they would cross the ring or lie on the aircraft symbol. At 36 units out, the text starts 2 right of and 1 below its point, so it stays well inside the 60-unit card on the east and south sides, and it should be well clear of the symbol. A shorter radius would bring the southern point closer to the tail of the symbol, and I don't want the test to depend on the symbol's size.

I turn the heading through 0, 90 and 180 degrees. Heading is a held simulator variable, so a frame has to pass before the display sees the new value. The gauge module can move the active point during a frame, so I set it again after the advance and before the redraw. That way the test is about drawing, not about route sequencing. With active point 2 the route starts at P0, so all four points are expected at every heading.

The same loop checks the diamonds and the legs: P2 has a magenta mark, the others have green ones, and each point after P0 has a leg from the one before it. There must also be no green line ending at P0, because a route round the aircraft looks like a closed figure and nothing should close it. I test that by looking for lines into P0 rather than by counting every green line, since a count would also depend on anything else drawn in that colour.

The direct-to gets its own small test on the same route. With P2 marked direct and active, the drawing starts at P2, so only P2 and P3 are named. The magenta line must run from (0, 0) to the point at (0, 36), downwards on the display. The direct-to test that uses the northward route has its target at P5, 44 NM north, so its line runs upwards only. The leg from P2 to P3 must still be there, and no green leg may end at P2.

The ident test has a related gap. Its comment says the arc shows idents "above the aircraft's level only", yet the points it places are a mile north, 80 NM north and 158 NM east. None of them is really below the aircraft. I add P3, 120 NM south. At that range 60 units are 160 NM, so it lies 45 units down in the rose, inside the ring, and its ident must be drawn. In the arc the ident of the same point must be absent, so the second half of the comment is finally exercised.

These cases need many positions given in NM, and the present code spells each one as degree arithmetic with a cast, including a cosine of the latitude for eastings. Two small functions, `lat_north` and `lon_east`, say the same thing directly. I use them in the fixture, in the hold test's fix, corners and top of climb and descent, and in the ident test. For the fixture and the hold the arithmetic is the same: P0 is still at 24 NM, the far end at 14 NM and the top of descent at 15 NM. Only the ident test's easting groups its divisions differently, which cannot matter at that size.

I considered changing `route` itself to bend round the aircraft, which would give many tests the wider coverage at once. However, tests such as the tuned-station one depend on where its points lie, and their idents are deliberately kept clear of the symbol and the ring. A separate `route_around` built on top of `route` keeps those cases as they are. It reuses the idents and the departure and only moves the four points, so the new tests differ from the old ones in geometry and in nothing else.

@@ -37,6 +37,11 @@
   panel.pin(0x51, heading);
   panel.pin(0x52, variation);
 }
+
+// Positions as the blocks hold them, in NM north (south negative) and east (west negative)
+// of the aircraft at 50N 8E.
+float lat_north(double nm) { return static_cast<float>(50 + nm / 60); }
+float lon_east(double nm) { return static_cast<float>(8 + nm / (60 * std::cos(50 * kPi / 180))); }
 
 // The aircraft at 50N 8E heading north, ROSE NAV at range 160 (0.75 units per NM, so that
 // the test routes lie inside the card), and the two blocks emptied: no route, no holds, no
@@ -65,13 +70,29 @@
     for (int i = 0; i <= n; ++i) {
       fmlink::PlanWaypoint& w = plan().wpt[i];
       w.ident = "P" + std::to_string(i);
-      w.lat = static_cast<float>(50 + (i + 6) * 4 / 60.0);
+      w.lat = lat_north(24 + 4 * i);
       w.lon = static_cast<float>(8 + 0.01 * i);
     }
     plan().dept_id = "EDDF";
-    plan().dept_lat = static_cast<float>(50 + 22 / 60.0);
+    plan().dept_lat = lat_north(22);
     plan().dept_lon = 7.99f;
     plan().num_wpt = n;
+  }
+  // A route once round the aircraft, 48 NM (36 units) from it: P0 north, P1 east, P2 south
+  // and P3 west.
+  void route_around() {
+    route(3);
+    const float lat[] = {lat_north(48), 50, lat_north(-48), 50};
+    const float lon[] = {8, lon_east(48), 8, lon_east(-48)};
+    for (int i = 0; i < 4; ++i) {
+      plan().wpt[i].lat = lat[i];
+      plan().wpt[i].lon = lon[i];
+    }
+  }
+  // Where a position of the blocks belongs on the display at the fixture's range (and no other).
+  Point place_of(float latitude, float longitude, double heading = 0) {
+    const NdPoint p = nd_place(nd_aircraft_place(m().panel), latitude, longitude, 0.75, heading);
+    return Point{p.x, p.y};
   }
   // The active point as the gauge module advanced it and as the FMC exported it.
   void active(std::int32_t point) { change().current_point = plan().current_point = point; }
@@ -198,6 +219,14 @@
     active(c.active);
     redraw();
     EXPECT_EQ(ident_names(), c.drawn);
+    if (const auto dept = ident("EDDF")) {
+      EXPECT_TRUE(near(point_of(*dept), place_of(plan().dept_lat, plan().dept_lon), 0.01));
+    }
+    for (int i = 0; i <= 8; ++i) {
+      const auto point = ident("P" + std::to_string(i));
+      if (!point) continue;  // before the route's start
+      EXPECT_TRUE(near(point_of(*point), place_of(plan().wpt[i].lat, plan().wpt[i].lon), 0.01)) << "P" << i;
+    }
     EXPECT_TRUE(lines_into(point_of(*ident(c.drawn[0])), kGreen90).empty()) << "no leg into the first";
     for (std::size_t i = 1; i < c.drawn.size(); ++i) EXPECT_TRUE(leg(c.drawn[i - 1], c.drawn[i])) << c.drawn[i];
   }
@@ -327,6 +356,54 @@
   }
 }
 
+// Points on every side of the aircraft, each where its bearing less the heading puts it, and
+// the legs from one to the next.
+TEST_F(NdRoute, ARouteRoundTheAircraftIsDrawnOnEverySideOfIt) {
+  route_around();
+  for (const double heading : {0.0, 90.0, 180.0}) {
+    SCOPED_TRACE(heading);
+    pin_aircraft(panel, 50, 8, heading);
+    panel.advance(55ms);
+    active(2);  // set after the frame, in which the module may advance it
+    redraw();
+    ASSERT_EQ(ident_names(), (std::vector<std::string>{"P0", "P1", "P2", "P3"}));
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = "P" + std::to_string(i);
+      SCOPED_TRACE(name);
+      const Point drawn = point_of(*ident(name));
+      // By hand, to half a unit: the great circle to a point on the aircraft's parallel does
+      // not leave exactly due east or west.
+      const double turned = (90 * i - heading) * kPi / 180;
+      EXPECT_TRUE(near(drawn, Point{36 * std::sin(turned), -36 * std::cos(turned)}, 0.5))
+          << drawn.x << ", " << drawn.y;
+      EXPECT_TRUE(near(drawn, place_of(plan().wpt[i].lat, plan().wpt[i].lon, heading), 0.01));
+      const auto mark = mark_at(drawn);
+      ASSERT_TRUE(mark);
+      EXPECT_EQ(mark->pen_argb, i == 2 ? kMagenta90 : kGreen90);
+      if (i > 0) {
+        EXPECT_TRUE(leg("P" + std::to_string(i - 1), name));
+      }
+    }
+    EXPECT_TRUE(lines_into(point_of(*ident("P0")), kGreen90).empty()) << "no leg closes the round";
+  }
+}
+
+TEST_F(NdRoute, ADirectToAPointBehindTheAircraftHasItsLineDownward) {
+  route_around();
+  plan().wpt[2].direct = 1;
+  active(2);
+  redraw();
+  EXPECT_EQ(ident_names(), (std::vector<std::string>{"P2", "P3"}));
+  const auto p2 = ident("P2");
+  ASSERT_TRUE(p2);
+  EXPECT_TRUE(near(point_of(*p2), Point{0, 36}, 0.01));
+  const auto direct = lines_into(point_of(*p2), kMagenta90);
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_TRUE(near(direct[0].world[0], Point{0, 0}));
+  EXPECT_TRUE(lines_into(point_of(*p2), kGreen90).empty()) << "no leg into the point";
+  EXPECT_TRUE(leg("P2", "P3"));
+}
+
 TEST_F(NdRoute, APointWithoutIdentIsSkippedAndTheLegGoesOnFromTheLastPointDrawn) {
   route(6);
   active(2);
@@ -357,17 +434,16 @@
   m().state.dctl_Range = 2;  // 3 units per NM
   // A hold north of the aircraft: the fix 10 NM out, the pattern to its east.
   fmlink::PlanHold& hold = plan().hold_pt[0];
-  const float fix = static_cast<float>(50 + 10 / 60.0), far_end = static_cast<float>(50 + 14 / 60.0);
-  const float east = static_cast<float>(8 + 3 / (60 * std::cos(50 * kPi / 180)));  // 3 NM east
+  const float fix = lat_north(10), far_end = lat_north(14), east = lon_east(3);
   hold.fix_lat = fix;
   hold.fix_lon = 8;
   const float corners[] = {fix, east, far_end, east, far_end, 8};
   std::memcpy(hold.corner, corners, sizeof corners);
   hold.inbound_course = 180;
   plan().num_hold_pt = 1;
-  plan().vpt[0] = static_cast<float>(50 + 5 / 60.0);  // T/C 5 NM north: 15 units up
+  plan().vpt[0] = lat_north(5);  // T/C 5 NM north: 15 units up
   plan().vpt[1] = 8;
-  plan().vpt[2] = static_cast<float>(50 + 15 / 60.0);  // T/D 15 NM north: 45 units up
+  plan().vpt[2] = lat_north(15);  // T/D 15 NM north: 45 units up
   plan().vpt[3] = 8;
   // The arcs turn with the simulator's heading, read for each hold.
   panel.pin(0x51, 30);
@@ -457,23 +533,26 @@
 // An ident is drawn whole or not at all: one that would reach past the rose's ring, or lie on the
 // aircraft symbol (points close to the aircraft at a long range), is left out; one inside is drawn.
 TEST_F(NdRoute, IdentsStandWholeInsideTheRingAndClearOfTheAircraftSymbol) {
-  route(2);
+  route(3);
   active(0);
   m().state.dctl_Range = 5;  // 320 NM: 60 units are 160 NM
   // P0 a mile north of the aircraft (on the symbol), P1 80 NM north (inside), P2 158 NM east
-  // (its ident would reach past the ring).
-  plan().wpt[0].lat = static_cast<float>(50 + 1 / 60.0), plan().wpt[0].lon = 8;
-  plan().wpt[1].lat = static_cast<float>(50 + 80 / 60.0), plan().wpt[1].lon = 8;
-  plan().wpt[2].lat = 50, plan().wpt[2].lon = static_cast<float>(8 + 158 / 60.0 / std::cos(50 * kPi / 180));
+  // (its ident would reach past the ring), P3 120 NM south (inside, 45 units down).
+  plan().wpt[0].lat = lat_north(1), plan().wpt[0].lon = 8;
+  plan().wpt[1].lat = lat_north(80), plan().wpt[1].lon = 8;
+  plan().wpt[2].lat = 50, plan().wpt[2].lon = lon_east(158);
+  plan().wpt[3].lat = lat_north(-120), plan().wpt[3].lon = 8;
   redraw();
   EXPECT_FALSE(ident("P0")) << "on the aircraft symbol";
   EXPECT_TRUE(ident("P1")) << "inside the ring";
   EXPECT_FALSE(ident("P2")) << "cut at the ring";
+  EXPECT_TRUE(ident("P3")) << "inside the ring, behind the aircraft";
   // The arc: inside its scale above the aircraft's level only.
   m().state.nd_DisplayMode = kArc;
   redraw();
   EXPECT_FALSE(ident("P0"));
   EXPECT_TRUE(ident("P1"));
+  EXPECT_FALSE(ident("P3")) << "below the aircraft's level";
 }
 
 }  // namespace
